The field elements fuzz target writes every field in a delimited and a fixed-width level, but then discards the text. The only thing read back is the encoded value, so output shaped by the writer never goes through the reading code. Please have the target also read the text each field writes into a field of the same definition, at both levels, then present and write that result too. The original fields must keep their own values for the later steps, and existing inputs must keep their meaning. A crash or uncaught exception stays the only failure.

In the second loop each field of the segment is presented with GetValue, the list's output is cleared, and WriteField fills it again. After that nobody looks at the output. Validation follows, and the next field clears the buffer. The round trip that the target does make goes through GetEncodedValue and SetEncodedValue, which is a different route from ParseFrom. So the reader only meets tokens cut from the raw input, never text that the writer has produced.

That is a real gap for a target over these elements. A written value can probably carry filler up to a fixed width, a number shaped by a picture, or a separator replaced by its escape text. A fuzzer can stumble on such tokens by itself, but it has to find the right characters and place them in the right field. Passing the written text straight to ParseFrom gives that shape for every field on every input, including inputs where the raw token looks nothing like it.

I want a second field to do the reading, not the field that wrote. Calling ParseFrom again on the same field is shorter, but it replaces the value that Validate and the encoded round trip work on afterwards, so the existing steps would test something else. The second field has the same definition, separator list, parent and index, but it never goes into segment.fields. A field that looks up another one through the segment, such as a raw binary field that needs its length, therefore probably still finds the original. Clone is another candidate, but it copies the state already held, and here I want a field whose value comes from reading alone.

The second field must be of the right class. Data type 9 needs a CustomFieldImpl and the others a FieldImpl, and that choice sits inline in the loop that fills the segment. I move it into one function, NewField, which returns a FieldImplBase pointer, the public base of both classes. The filling loop and the read-back then cannot disagree about which class a definition gets. The second loop now counts with an index, because NewField needs the position as well as the definition. The fields are pushed in definition order into a vector that starts empty, so the index picks the matching field.

After the second field has read the text, it is presented and written too. This matters because some work may wait until a value is asked for; the header keeps a mark for numbers that still await normalising. Reading alone could leave that untouched. Both writes use the same list, so I copy the output into a local string before the second field starts. The stream then reads from text that does not change when the output is cleared.

Take the text "5*7" as an example. The first field gets the token "5", the second gets "7", and the other 26 get empty tokens. At present each of the two passes calls ParseFrom 28 times and WriteField 28 times, so the input leads to 56 reads and 56 writes, and no read sees written text. With the change there are 112 reads and 112 writes, and 56 of those reads take exactly what a WriteField call has just left in the output. If a field writes nothing, its second field reads an empty token, just as the 26 fields do in the first loop.

The input format does not change: there is still one token per field, cut at asterisks, so saved inputs drive the original fields as before. The extra cost is one more field and its read, presentation and write per field and pass, which is acceptable for inputs this short. The two comments that describe the sequence need to mention the new step.

I do not compare the two values or the two texts. A written value may legitimately differ from the one read back, for instance after padding or rounding by a picture, and a strict check would then probably fail on correct behaviour. The target itself is the test here, so what remains to check is that it builds and that the existing inputs still run through both levels without a crash or an uncaught exception.

@@ -1,6 +1,7 @@
 // Fuzz target over the field elements: tokens of a segment read into fields of
 // every data type and alignment, presented, written in a delimited and a
-// fixed-width level, validated, and read back from their encoded value.
+// fixed-width level, read back from the text written, validated, and read
+// back from their encoded value.
 #include "msglib/defs/MessageWarehouseDefn.h"
 #include "msglib/defs/SegmentDefn.h"
 #include "msglib/fields/FieldImpl.h"
@@ -24,9 +25,11 @@
 // Runs a segment's worth of tokens through 28 fields: nine data types at three alignments, and one
 // custom field. The static World holds the definition and the separators; each input is then
 // handled twice with a new list and segment, first delimited and then fixed-width. The text is cut
-// at asterisks, one token per field, and every field is read before the first is written or
-// validated, so a field that refers to another finds it already filled. Nothing is compared; a
-// crash or an uncaught exception is what fails the run.
+// at asterisks, one token per field, and every token is read before the first field is written or
+// validated, so a field that refers to another finds it already filled. The text a field writes is
+// read again by a second field of the same definition, which stays outside the segment and is
+// presented and written in turn. Nothing is compared; a crash or an uncaught exception is what
+// fails the run.
 struct World {
     World() {
         std::vector<testsupport::defwriter::Field> fields;
@@ -71,6 +74,16 @@
     testsupport::msglib::SeparatorSetFixture separators;
 };
 
+// A field of the class its definition asks for: data type 9 is a custom type. The caller decides
+// whether it becomes one of the parent's fields.
+std::unique_ptr<FieldImplBase> NewField(const FieldDefn& definition, SeparatorList* list,
+                                        InternalElement* parent, int32_t index) {
+    if (definition.DataType() == 9)
+        return std::make_unique<CustomFieldImpl>(nullptr, &definition, list, v3SepField1, parent,
+                                                 index);
+    return std::make_unique<FieldImpl>(nullptr, &definition, list, v3SepField1, parent, index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,14 +103,8 @@
         // Starts from an empty vector, so that a field's place in it equals its index in the
         // definition.
         segment.fields.clear();
-        for (int32_t i = 0; i < defn.GetFieldCount(); ++i) {
-            if (defn.Field(i).DataType() == 9)
-                segment.fields.push_back(std::make_unique<CustomFieldImpl>(
-                    nullptr, &defn.Field(i), list.get(), v3SepField1, &segment, i));
-            else
-                segment.fields.push_back(std::make_unique<FieldImpl>(
-                    nullptr, &defn.Field(i), list.get(), v3SepField1, &segment, i));
-        }
+        for (int32_t i = 0; i < defn.GetFieldCount(); ++i)
+            segment.fields.push_back(NewField(defn.Field(i), list.get(), &segment, i));
         size_t start = 0;
         for (auto& field : segment.fields) {
             // For "A*BC" the first field gets "A" and start moves to 2; the second gets "BC" and
@@ -111,10 +118,21 @@
             field->ParseFrom(&in, &errors);
             start = end < text.size() ? end + 1 : end;
         }
-        for (auto& field : segment.fields) {
+        for (int32_t i = 0; i < defn.GetFieldCount(); ++i) {
+            auto& field = segment.fields[size_t(i)];
             field->GetValue();
             list->Output().clear();
             field->WriteField(!fixed, list.get());
+            // A second field reads the text, so that the first keeps its value for the steps
+            // below. The text is copied because the second field writes into the same output.
+            const std::u16string written = list->Output();
+            auto second = NewField(defn.Field(i), list.get(), &segment, i);
+            StringParserStream in(written);
+            ParseErrorMap errors;
+            second->ParseFrom(&in, &errors);
+            second->GetValue();
+            list->Output().clear();
+            second->WriteField(!fixed, list.get());
             std::list<ValidationError> findings;
             // The try block covers validation alone, so a field whose pattern fails to compile
             // still goes through the encoded value below.
